The tests guard the cost of texture uploads, the hot path of managed textures, in one case only: a single rectangle, locked once and uploaded once. A regression that sends an unchanged texture to OpenGL again, or that sends too much for a rectangle one texel wide or at the level's last corner, would pass unnoticed and cost time wherever textures are prepared. Please pin these costs, including for a texture with two OpenGL copies where one is current and the other is stale. A failing check must also not leave the upload recording active for later tests.

What matters for speed here is how much pixel data goes to OpenGL when a managed texture is brought up to date. The partial lock test already measures this by replacing `TexSubImage2D` in the function table with `RecordingTexSubImage2D`, which notes each level 0 upload and then calls the real function. It locks one rectangle, calls `PreLoad` once, and expects one upload at 8, 16 of 16 by 4 texels. That is a good measurement, but it covers a single point of the path.

The most valuable missing case is the one where nothing has changed. A texture is probably drawn far more often than it is written, so the common request finds the copy already current and should send nothing. The present lines put the real function back right after the one `PreLoad` that follows a change. If the version comparison broke and every request sent the last rectangle again, this test would still see exactly one upload and pass, while each later request paid for a transfer.

The shape of the rectangle is the second gap. The one in use lies away from the edges and is 16 texels wide, so a mistake that rounds a width up to a few texels could leave it untouched. I add the last texel of the level, `{63, 63, 64, 64}`, and a single column over the full height, `{5, 0, 6, 64}`. The first must upload 1 by 1 at 63, 63, and the second 1 by 64 at 5, 0. The expected position and size are computed from the rectangle itself, so a further rectangle needs no new expectations.

Take the column as an example. The present lines never lock it, so an implementation that widened it to 4 texels would send 256 texels instead of 64 and no check would object. Under the new lines the recorded width must be 1. After that a second `PreLoad` runs with no lock in between, and the recorded count must still be 1. With uploads repeated on every request the count would be 2, and the check fails with the rectangle's position in its trace.

The two-copy test checks the contents of the copies but not what it costs to keep them. Each copy has its own version, so a stale copy 1 must not make a current copy 0 upload again. I therefore bring copy 0 up a second time at the point where copy 1 lacks one change, and expect zero recorded uploads. I ask for both copies once more after they have caught up and their bytes have been compared. A fault that treats the texture as stale as a whole would still give the right pixels, so only a count reveals it.

I do not pin how much a copy sends when it lacks several changes. It could merge them into one rectangle, send them separately, or take pixels from copy 0 by a route that `TexSubImage2D` never sees. All of these could be correct, and choosing one in a test would forbid a reasonable implementation. Zero uploads for a current copy holds for any of them, and so does the exact rectangle for one change on a texture with one copy, which the existing test already demands.

Recording in a second test means the table handling has to be shared. The present code saves the pointer, installs the recorder and restores the pointer by hand, with an `ASSERT_EQ` on `LockRect` in between. When that assertion fails it returns from the lambda, so the restoring line never runs and the recorder stays in the table. Copying this sequence into more places would multiply the hazard, so I move it into a small class, `UploadRecorder`, whose destructor puts the real function back on every way out of the scope.

The constructor also clears the recorded list, so each rectangle starts from zero and the counts do not depend on the order of the rectangles. The list itself lives outside the object, which lets the two-copy test read its size before its helper returns. The recorder must not be nested: a second one would save `RecordingTexSubImage2D` as the real function, and a forwarded call would then recurse. Each use here lives in its own scope, so that does not arise.

The alternative would be to measure time, but timings in a device test depend on the driver and the machine. Counting calls and comparing rectangles gives the same answer on every run and names the fault directly. It also keeps the recording out of the final `CheckCacheIntegrity` call in the partial lock test, because the last recorder has gone by then, as it had with the manual restore.

No existing check is weakened. The original rectangle stays the first entry, with the same count, position and size expected of it, and the comparisons of both copies with the expected bytes stay as they are. The introductory comment and the comment above the partial lock test gain the promise that a current copy uploads nothing, since that is now part of what the tests establish.

@@ -1,8 +1,8 @@
 // Textures, cube textures and volume textures as the game holds them: their
 // levels keep them alive, their locks and objects live below 2 GB, a
-// partial lock uploads what it changed only, OpenGL copies left behind by
-// different numbers of changes each catch up on all they lack, and LockBox
-// refuses boxes outside the volume.
+// partial lock uploads what it changed only and a current copy nothing,
+// OpenGL copies left behind by different numbers of changes each catch up
+// on all they lack, and LockBox refuses boxes outside the volume.
 #include "common/guids.h"
 #include "d3d9/resources/texture9.h"
 #include "d3d9/resources/volume9.h"
@@ -117,8 +117,27 @@
     gRealTexSubImage2D(target, level, x, y, width, height, format, type, pixels);
 }
 
+// Records the level 0 uploads made while it lives; the real function comes
+// back however the test leaves the scope. Not to be nested.
+class UploadRecorder {
+public:
+    UploadRecorder() : mTable(D3DGL_MutableProfile(d3dtest::Lane())->functions)
+    {
+        gRealTexSubImage2D = mTable.TexSubImage2D;
+        mTable.TexSubImage2D = &RecordingTexSubImage2D;
+        Uploads().clear();
+    }
+    ~UploadRecorder() { mTable.TexSubImage2D = gRealTexSubImage2D; }
+    UploadRecorder(const UploadRecorder&) = delete;
+    UploadRecorder& operator=(const UploadRecorder&) = delete;
+
+private:
+    D3DGLFunctions& mTable;
+};
+
 // Once the texture is in OpenGL and up to date, a lock of a rectangle
-// uploads that rectangle of level 0 and nothing more.
+// uploads that rectangle of level 0 and nothing more, and asking again
+// without a change uploads nothing.
 TEST(D3D9GL, APartialLockUploadsItsRectangleOnly)
 {
     WithDevice("PartialUploadTest", [](Direct3DDevice9Imp& device, HWND) {
@@ -134,20 +153,21 @@
         EXPECT_EQ(texture->UnlockRect(0), S_OK);
         texture->PreLoad();
 
-        D3DGLFunctions& table = D3DGL_MutableProfile(d3dtest::Lane())->functions;
-        gRealTexSubImage2D = table.TexSubImage2D;
-        table.TexSubImage2D = &RecordingTexSubImage2D;
-        Uploads().clear();
-        ASSERT_EQ(texture->LockRect(0, &locked, &rect, 0), S_OK);
-        EXPECT_EQ(texture->UnlockRect(0), S_OK);
-        texture->PreLoad();
-        table.TexSubImage2D = gRealTexSubImage2D;
-
-        ASSERT_EQ(Uploads().size(), 1u);
-        EXPECT_EQ(Uploads()[0].x, 8);
-        EXPECT_EQ(Uploads()[0].y, 16);
-        EXPECT_EQ(Uploads()[0].width, 16);
-        EXPECT_EQ(Uploads()[0].height, 4);
+        const RECT rects[] = {rect, {63, 63, 64, 64}, {5, 0, 6, 64}};
+        for (const RECT& r : rects) {
+            SCOPED_TRACE(testing::Message() << "rectangle at " << r.left << ", " << r.top);
+            UploadRecorder recorder;
+            ASSERT_EQ(texture->LockRect(0, &locked, &r, 0), S_OK);
+            EXPECT_EQ(texture->UnlockRect(0), S_OK);
+            texture->PreLoad();
+            ASSERT_EQ(Uploads().size(), 1u);
+            EXPECT_EQ(Uploads()[0].x, r.left);
+            EXPECT_EQ(Uploads()[0].y, r.top);
+            EXPECT_EQ(Uploads()[0].width, r.right - r.left);
+            EXPECT_EQ(Uploads()[0].height, r.bottom - r.top);
+            texture->PreLoad();
+            EXPECT_EQ(Uploads().size(), 1u) << "uploaded again without a change";
+        }
         EXPECT_EQ(device.Contexts()->GetContextCacheForThisThread()->CheckCacheIntegrity(), 0);
         EXPECT_EQ(Com_Release(texture), 0u);
     });
@@ -185,6 +205,11 @@
             ASSERT_NE(base->MakeSureOpenGLTextureExists(copy), 0u);
             ASSERT_TRUE(base->EnsureOpenGLObjectDataIsCurrent(copy, false));
         };
+        auto uploadsToBringUp = [&](int copy) {
+            UploadRecorder recorder;
+            bringUp(copy);
+            return Uploads().size();
+        };
         OpenGLContextCache* cache = device.Contexts()->GetContextCacheForThisThread();
         auto held = [&](int copy) {
             std::vector<uint32_t> pixels(kSide * kSide, 0);
@@ -199,12 +224,15 @@
         const RECT first = {0, 0, 6, 5}, second = {9, 8, 15, 16}, third = {4, 3, 11, 10};
         write(&first, 0xFFC02020u);
         bringUp(0); // copy 1 now lacks one change
+        EXPECT_EQ(uploadsToBringUp(0), 0u) << "copy 0 is current, whatever copy 1 lacks";
         write(&second, 0xFF20C020u);
         write(&third, 0xFF2020C0u);
         bringUp(0); // copy 0 lacks two, copy 1 three
         bringUp(1);
         EXPECT_TRUE(held(0) == expected) << "the copy one change behind";
         EXPECT_TRUE(held(1) == expected) << "the copy three changes behind";
+        EXPECT_EQ(uploadsToBringUp(0), 0u);
+        EXPECT_EQ(uploadsToBringUp(1), 0u);
 
         // Once more the other way round: the older copy first.
         const RECT fourth = {12, 0, 16, 4};
